In the comparison window, a player can tick more habits than one comparison plays. The extra ones stay ticked, but Lancer drops them without a word. Once the list holds as many ticks as a comparison plays, the base included, the unticked rows should be greyed out and refuse a tick until the player takes one off. Ticks set through `cocher` should work as they do today.

`Command1_Click` walks `List1` from the top and stops as soon as `m_jouees` holds `Comparaison::HabitudesMax` entries, which the engine header sets to 4. The cap itself is right, but it only applies at launch. Until then nothing ties the number of ticks to it, so a player can tick a fifth row and then find no column for it. The row dropped is the lowest in the list, not the last one ticked, which makes the result harder to understand.

I want the list itself to show the limit, at the moment the player reaches it. A message at launch would come too late, and it would need a new text in the language files. Unticking an older row to make room for the new one would change a choice the player made on purpose. Greying out the unticked rows needs no words and leaves every existing tick alone. Because `itemChanged` reports any change of tick, one handler connected in the constructor covers the mouse, the keyboard and ticks set from code. I also call it once directly, so the rows are right before any signal arrives.

Take the base and rows 2, 3 and 5 ticked, with the player now clicking row 6. Today row 6 takes the tick, and Lancer plays 0, 2, 3 and 5, leaving row 6 ticked but unplayed. With the handler, the count is already 4 when row 5 gets its tick, so row 6 loses `Qt::ItemIsEnabled` and ignores the click. If the player unticks row 3, the count falls to 3 and the free rows are enabled again. Ticking row 6 then makes Lancer play 0, 2, 5 and 6.

The main trap is recursion. `setFlags` makes the list emit `itemChanged` again, even when the flags are the same, so the handler would call itself without end. A `QSignalBlocker` on `List1` stops that. It silences only the list widget's own signals, so the view still hears from its model and repaints. I also skip rows whose flags are already right, which matters because setting a row's text emits `itemChanged` too. Ticked rows always stay enabled, otherwise the player could not get back under the limit. Row 0 is left out of the flag loop because the base is always played, but its tick still counts.

Flags do not restrict `setCheckState`, so `cocher` can still tick more rows than the limit. The cap in `Command1_Click` therefore has to stay, and its comment should say why. If code ticks five rows, the comparison `coches >= Comparaison::HabitudesMax` keeps the others locked until two ticks are taken off. A test should tick rows up to the limit and check that an unticked row is disabled while a ticked one is not. It should then untick one row and check that the others are enabled again. It could also pass too many indices to `cocher` and check that `comparees()` never exceeds the limit.

@@ -94,6 +94,30 @@
     connect(Command1, &QPushButton::clicked, this, &Comparaison1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(Command3, &QPushButton::clicked, this, &Comparaison1::Command3_Click);
+    // Once HabitudesMax rows are ticked, the base among them, the unticked rows are greyed out
+    // until a tick is taken off: the player cannot tick a habit that Lancer would drop.
+    const auto accorderCoches = [this] {
+        std::size_t coches = 0;
+        for (int i = 0; i < List1->count(); ++i) {
+            if (List1->item(i)->checkState() == Qt::Checked)
+                ++coches;
+        }
+        const bool plein = coches >= Comparaison::HabitudesMax;
+        // setFlags makes the list emit itemChanged, which would call this again without end.
+        const QSignalBlocker silence(List1);
+        // The loop starts at 1: the base keeps its own flags.
+        for (int i = 1; i < List1->count(); ++i) {
+            QListWidgetItem* item = List1->item(i);
+            Qt::ItemFlags voulus = Qt::ItemIsUserCheckable;
+            // A ticked row stays enabled, so that it can be unticked.
+            if (!plein || item->checkState() == Qt::Checked)
+                voulus |= Qt::ItemIsEnabled;
+            if (item->flags() != voulus)
+                item->setFlags(voulus);
+        }
+    };
+    connect(List1, &QListWidget::itemChanged, this, accorderCoches);
+    accorderCoches();
     // A poll every 40 ms is about 25 progress updates a second.
     m_timer.setInterval(40);
     connect(&m_timer, &QTimer::timeout, this, &Comparaison1::suivre);
@@ -197,6 +221,8 @@
         m_jouees.clear();
         // Item 0 is always taken. The loop stops at HabitudesMax, so later checked items are
         // dropped. With a limit of 4 and items 0, 2, 3, 5 and 6 checked, it plays 0, 2, 3 and 5.
+        // The list keeps the player within the limit, but ticks set from code, as cocher does, can
+        // still pass it.
         for (int i = 0; i < List1->count() && m_jouees.size() < Comparaison::HabitudesMax; ++i) {
             if (List1->item(i)->checkState() == Qt::Checked || i == 0)
                 m_jouees.push_back(std::size_t(i));
